A TileCache can only be initialised once safely. If initTiles or initOverBuffer is called on a cache that already holds entries, those entries leak and the changed pixels in them never reach the image. Calling reset first does not help.

Let one cache object be moved to another image or buffer. Both init calls and reset should write changed copies back to the old image and free the old entries, and a failed write-back should reach the caller. After reset the cache should be empty, like a new one. First-time initialisation and destruction must behave as they do now.

TileCache has two init functions and a reset, and that interface suggests an object that can be used more than once. The bodies do not support this. Both initTiles and initOverBuffer assume that the ring and the buckets hold nothing worth keeping, and they overwrite every field straight away, except that initOverBuffer leaves mReactor as it was.

The cause lies in how the entries are owned. mRing and mBuckets are unique_ptrs to arrays of raw TileCacheEntry pointers, so mRing.reset with a new array frees the old array but not the entries it points to. Only explicit code such as the loop in the destructor deletes entries. Once the old array is gone, that loop walks the new ring and never meets the old entries.

For a tile cache, this costs more than memory. Take a cache of capacity 2 over image A, where one cached copy has been changed and marked dirty, and call initTiles with image B. Today mImage becomes B, the old ring array is freed, and the dirty entry can no longer be reached. Its pixels never go back, so A keeps its old content, and no exception says so. With the new code the changed copy is written to A first, both entries are freed, and then the cache starts empty over B.

The static form has the smaller version of the same fault. If initOverBuffer(buffer, 16, Size(4, 4)) runs twice, the first call puts one entry in mRing[0], and the second replaces the array and leaks that entry. No pixels are lost, because the entry works directly on the caller's memory. In the new code the second call frees the first entry before the second takes its place.

At present reset makes matters slightly worse. It sets mImage to null and drops the reactor, but it leaves mRing, mBuckets and mCapacity as they were. The entries stay in the ring of a cache that has forgotten its image. As clear does nothing in the static form, which a null mImage denotes, it probably no longer helps after such a reset. A following initOverBuffer then drops the entries for good.

I therefore make reset the one place that empties a cache, and let both init functions call it. It removes the reactor first, as the destructor does today, so that no writer touches the flags while copies go back. It then calls clear for the copies of an image, and it destroys whatever is still in the ring, which can only be the entry over a static buffer. Finally it frees both arrays and sets the counters to 0. The zero capacity matters, because a loop that runs up to mCapacity must not index a ring that is gone.

The alternative is to call clear at the top of each init function and leave reset alone. That would not cover the static entry, which clear skips by contract, and it would not cover a reset followed by an init. Each init function would need its own second loop for the static entry. A single reset that leaves the state of a new cache is easier to reason about.

A failed write-back needs a decision, because reset cannot throw from a write-back today. Dropping the error would hide lost pixels from a caller that could report it. So reset keeps the exception that clear throws, finishes emptying the cache, and rethrows at the end. The caller gets the failure and a cache in a defined, empty state. If the failure comes up inside initTiles or initOverBuffer, the new image or buffer is not taken on, and the caller can simply call again.

Order inside the init functions matters for the other kind of failure. If reset came first and the allocation of the new arrays threw, the caller would have lost a working cache for nothing. I build the buckets, the ring and the reactor, or the static entry, in local owners first, then call reset, and then move them into the members. Those moves and the plain assignments around them need no further allocation. A refused allocation thus leaves the old contents as they were.

Building the reactor before reset means that, when the cache is re-initialised over the same image, two reactors are registered for a moment. The present code does that too, because make_unique registers the new one before the assignment destroys the old one. The new reactor may then receive flags from the write-backs in reset. That is harmless as long as add clears a tile's flag before it loads the tile, which is probably the case but worth checking. If reset throws, the local reactor goes out of scope and unregisters itself.

The destructor can now use reset as well. It already removes the reactor first, releases every entry and swallows failures, so calling reset inside a try block with an empty handler gives the same outcome. A cache that was never initialised has no image and a capacity of 0, so reset finds nothing to do and the early return is no longer needed. The comment in destroyEntry has to change, because entries with an image no longer pass through it on this path.

For present callers nothing should change. ImageContext.cpp calls initTiles with an image and initOverBuffer with a static image's buffer, row stride and size in words. On a fresh cache the reset inside those calls is empty, and the fields get the same values as before. A capacity below 1 still becomes 1, and a negative row count still becomes 0. One condition remains for re-use: the old image must still be alive when the cache moves on, but that is true today as well, because removing the old reactor already needs it.

The includes need two additions. std::move calls for the utility header, and reset now uses std::exception_ptr, so I name the exception header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a cache can be given a new image or buffer.

A test should change a pixel through a cache over one tiled image, mark the entry dirty, call initTiles with a second image, and read the first image through another cache to find the new pixel. It should also check that entryCount is 0 after the switch. A second test should go from tiles to a 4 by 4 word buffer and back, with and without reset in between. A third should make a write-back fail, expect the exception from reset, and then initialise the same cache successfully.

@@ -4,11 +4,14 @@
  * index, the index selects the list of its tile row, and a miss loads the tile into a ring that
  * drops its oldest copy. Changed copies go back to the image when they leave. Per-tile flags, set
  * as tiles are written back, tell the lookup that a clean copy is stale. Over a caller's buffer
- * there is one entry without an image, so nothing is loaded or written back.
+ * there is one entry without an image, so nothing is loaded or written back. A cache in use can be
+ * given another image or buffer; its changed copies go back to the old image first.
  */
 #include "core/images/ContextTileCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/images/TiledImage.h"
 
@@ -138,68 +141,94 @@
     initTiles(image, tileRows, tileColumns, capacity);
 }
 
+// The cache may be in use already. Everything that allocates comes before reset, so a refused
+// allocation leaves the old contents as they were. A write-back that fails in reset leaves the
+// cache empty, and the exception reaches the caller.
 void TileCache::initTiles(TiledImage& image, std::int32_t tileRows, std::int32_t tileColumns, std::int32_t capacity)
 {
-    mImage = &image;
-    mStaticBuffer = nullptr;
-    mTileRows = std::max(tileRows, 0);
-    mTileColumns = tileColumns;
+    const std::int32_t rows = std::max(tileRows, 0);
+    // With no slot an added tile would have nowhere to go.
+    const std::int32_t slots = std::max(capacity, 1);
     // One list head per tile row, chained through next and previous. The trailing parentheses set
     // the heads to null, which find and add rely on; the ring below needs the same.
-    mBuckets.reset(new TileCacheEntry*[static_cast<std::size_t>(std::max(mTileRows, 1))]());
+    std::unique_ptr<TileCacheEntry*[]> buckets(new TileCacheEntry*[static_cast<std::size_t>(std::max(rows, 1))]());
+    std::unique_ptr<TileCacheEntry*[]> ring(new TileCacheEntry*[static_cast<std::size_t>(slots)]());
+    // The reactor is in place before the first tile is loaded, so writes from then on are flagged.
+    auto reactor = std::make_unique<TileModifiedReactor>(image);
+    reset();
+    mImage = &image;
+    mTileRows = rows;
+    mTileColumns = tileColumns;
     mWordsPerTileRow = image.tileRowBytes() / 4;
     mTileHeight = image.tileSize().height;
-    // With no slot an added tile would have nowhere to go.
-    mCapacity = std::max(capacity, 1);
+    mCapacity = slots;
+    mBuckets = std::move(buckets);
+    mRing = std::move(ring);
+    mReactor = std::move(reactor);
+}
+
+// Leaves the cache as empty as a new one, ready for either init call. A failed write-back does not
+// stop that; the first failure is reported at the end.
+void TileCache::reset()
+{
+    // The reactor leaves the image first, so that no writer touches the flags while the
+    // copies go back.
+    mReactor.reset();
+    std::exception_ptr failure;
+    try {
+        clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // clear skips the static form, so the entry over a caller's buffer is still in the ring.
+    for (std::int32_t i = 0; i < mCapacity && mRing; ++i) {
+        if (mRing[i] != nullptr)
+            destroyEntry(mRing[i]);
+    }
+    mBuckets.reset();
+    mRing.reset();
+    mTileRows = 0;
+    mTileColumns = 0;
+    mWordsPerTileRow = 0;
+    mTileHeight = 0;
+    // Loops over the ring run up to the capacity, so it must not outlive the ring.
+    mCapacity = 0;
     mNextInsert = 0;
     mNextEvict = 0;
-    mRing.reset(new TileCacheEntry*[static_cast<std::size_t>(mCapacity)]());
-    // The reactor is in place before the first tile is loaded, so writes from then on are flagged.
-    mReactor = std::make_unique<TileModifiedReactor>(image);
-}
-
-void TileCache::reset()
-{
-    mWordsPerTileRow = 0;
-    mTileHeight = 0;
     mStaticBuffer = nullptr;
     mImage = nullptr;
-    mReactor.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TileCache::initOverBuffer(unsigned char* buffer, std::int64_t rowBytes, const Size& size)
 {
+    // As in initTiles, the allocations come before reset gives up the old contents.
+    std::unique_ptr<TileCacheEntry> entry(new TileCacheEntry(buffer, rowBytes, Offset(0, 0), size));
+    std::unique_ptr<TileCacheEntry*[]> buckets(new TileCacheEntry*[1]);
+    std::unique_ptr<TileCacheEntry*[]> ring(new TileCacheEntry*[1]);
+    reset();
     mTileRows = 1;
     mTileColumns = 1;
     mWordsPerTileRow = size.width;
     mTileHeight = size.height;
     mCapacity = 1;
-    mNextInsert = 0;
-    mNextEvict = 0;
     mStaticBuffer = buffer;
-    mImage = nullptr;
-    auto* entry = new TileCacheEntry(buffer, rowBytes, Offset(0, 0), size);
-    mBuckets.reset(new TileCacheEntry*[1]);
-    mRing.reset(new TileCacheEntry*[1]);
-    // The single entry stands in both arrays: entryAt finds it through the bucket, and the
-    // destructor deletes it through the ring.
-    mBuckets[0] = entry;
-    mRing[0] = entry;
+    mBuckets = std::move(buckets);
+    mRing = std::move(ring);
+    // The single entry stands in both arrays: entryAt finds it through the bucket, and reset
+    // deletes it through the ring.
+    mBuckets[0] = entry.get();
+    mRing[0] = entry.release();
 }
 
 TileCache::~TileCache()
 {
-    // The reactor leaves the image first, so that no writer touches the flags while the
-    // copies go back.
-    mReactor.reset();
-    // A cache that was never initialised has no ring and nothing to release.
-    if (!mRing)
-        return;
-    for (std::int32_t i = 0; i < mCapacity; ++i) {
-        if (mRing[i] != nullptr) {
-            destroyEntry(mRing[i]);
-            mRing[i] = nullptr;
-        }
+    try {
+        reset();
+    } catch (...) {
+        // A destructor cannot report the failed write-back; flush reports it to callers that
+        // need to know.
     }
 }
 
@@ -208,8 +237,8 @@
     try {
         entry->release();
     } catch (...) {
-        // A destructor cannot report the failed write-back; flush reports it to callers that
-        // need to know.
+        // Entries with an image leave through clear, which reports a failed write-back; the
+        // entry over a caller's buffer has nothing to write.
     }
     delete entry;
 }
